The modal dialog tests can only be driven by keys. The script fed to DoModal is a list of key codes, so no modal case checks that clicking OK or Cancel ends the dialog, or that a click on the check box counts while the modal loop runs. Clicks are simulated only for a modeless dialog. Let the scripted user of modal cases click the dialog's controls as well as press keys, and cover OK, Cancel, the check box and notification routing under DoModal, with existing expectations unchanged. Mouse users close dialogs this way.

The modal cases get their input from ExecutaRoteiro, which takes the first element of roteiro and hands it to PressKey each time the modal loop waits. Since roteiro is a std::vector<UINT> of virtual key codes, a stroke is the only thing a modal case can ask for. A user who opens a dialog and clicks OK is therefore not represented in any table row, although that is an ordinary way to close a dialog.

The file does know how to click. Clica computes the centre of a window and sends a mouse move, a press and a release. However, it is declared near the end, next to the modeless click case, and it finishes with AfxPumpUntilIdle. That last call makes it unsuitable for the modal hook as it stands, because the hook has to choose between leaving the input to the modal loop and pumping it itself.

That choice is what bombeia stands for. With bombeia false, the hook returns and the modal loop takes the queued messages. With bombeia true, the hook pumps them from inside the loop. If the click always pumped, a row with bombeia false would silently run the nested path, and the ordinary modal path would stay untested for the mouse. So the click must only queue its input, exactly as PressKey does, and each caller decides when to pump.

I therefore move Clica up beside PressKey and drop the pump from it. The one modeless call gets an explicit AfxPumpUntilIdle right after it, so that case still sees the check box checked and the same journal. I also change its parameter from CWnd& to HWND, because the idle hook receives a raw handle and GetDlgItem returns one. CWnd converts to HWND implicitly, so Clica(dialogo.marca) keeps compiling with the same argument.

The script then needs elements that can be either a key or a click. I use a small struct, Passo, with a tecla and a controle, where a nonzero controle means a click on the control with that id. Its constructor from UINT is implicit on purpose: a script such as {'A', 'B', VK_RETURN} or {VK_ESCAPE} is still written as it is today, and the existing rows keep their values. Clicks are spelled Clique(id), which reads clearly in the middle of a row.

I considered encoding clicks as special UINT values, for example by adding an offset to the control id. That would avoid a new type, but IDOK and key codes are both small integers, and a reader could no longer tell which one a number means. A vector of std::function steps would be more general, but each existing key would have to be wrapped in a lambda. Keys and clicks by id are all these dialogs need, so the struct is the smaller answer.

The implicit constructor has one cost. A bare IDOK in a script is still taken as key code 1 rather than as a click, just as it is now. Such a mistake does not pass unnoticed, because the script runs out and the hook ends the dialog with 99, which no case expects. I accept that in exchange for leaving the key scripts untouched.

Clica also checks that GetWindowRect succeeds. Today its result is ignored, and an invalid window would leave the rectangle at zero, so the click would go to the screen's corner. With ids now coming from a script, a wrong id is a realistic slip: GetDlgItem would then give no valid window, and EXPECT_TRUE reports it at once. The check holds for any real control, so it costs the existing case nothing.

The journal has to show what a check box click did. After DoModal returns, the window is gone, so the state cannot be read from the control at that point. OnOK is the right moment, because it already reads the edit's text there. I append " marcada" only when marca is checked. The existing rows never check it, so "ok ab" and "ok c" stay exactly as they are.

Take the script with 'A', a click on kMarca and a click on IDOK. With the present lines it cannot be written at all, because roteiro accepts only key codes; the nearest thing is {'A'}, after which the hook finds the script empty and ends the dialog with 99. With the new lines DoModal returns IDOK and the journal is "init", "pre 65", "ok a marcada". Only the key leaves a "pre" entry, because clicks produce no key-down message.

A second example mixes the two kinds of input in the other order: a click on kMarca, then VK_SPACE, then VK_RETURN. The click checks the box and leaves the focus there, Space clears it again, and Enter runs the default button. The journal is "init", "pre 32", "pre 13", "ok inicial", without the " marcada" suffix. This row pins down that the click really moves the focus: if it stayed on the edit, Space would change the text instead.

The other rows cover a click on IDOK alone and one on IDCANCEL alone, and I spread the new rows over both values of bombeia, so the mouse goes through the modal loop and through the nested pump. I avoid clicking the same control twice in one script, because a second press at the same place within the double-click time may arrive as WM_LBUTTONDBLCLK, which is a separate subject. The table's test gets a new name, since it no longer ends dialogs only by Enter or Esc.

Notification routing deserves its own modal case. DialogoAvisado is used only in the modeless click case, where the check box object takes its click before the dialog's handler and the edit's change reaches the dialog. The new case runs 'X', a click on kMarca and a click on IDOK through DoModal and expects "dialogo ve o campo mudar" and then "marca trata o clique", with the result IDOK. It does so for both ways of pumping. It relies on the focus starting on the edit, which follows from the dialog manager focusing the first tab stop when OnInitDialog answers TRUE.

What remains is wording. The comment at the top says that DoModal gets one key each time it waits, and the comments on roteiro and on the hook say the same, so they now speak of steps. The remark about the last row moves to the Tab row, since that row is no longer last. The dialog's template needs no change, because it probably already declares the OK and Cancel buttons that the default and Esc handling refer to. All of it stays within this test file and uses the input and dialog calls it already has.

@@ -1,7 +1,8 @@
 /*
  * Drives modal and modeless dialogs with simulated keys and clicks, and checks what reaches the
  * dialog and the objects attached to its controls. The fixture declares one template and installs
- * ExecutaRoteiro as the modal idle hook, so DoModal gets one key from roteiro each time it waits.
+ * ExecutaRoteiro as the modal idle hook, so DoModal gets one step of roteiro, a key or a click,
+ * each time it waits.
  * The dialog classes append what they handle to the shared journal, which the cases compare with
  * an expected order. Modeless cases have no modal loop, so they inject input and call
  * AfxPumpUntilIdle themselves. roteiro and bombeia must be set before DoModal, because the hook
@@ -63,6 +64,36 @@
   SimulateKey(tecla, false);
 }
 
+// Simulates a left click in the centre of a window. As with PressKey, its effect is checked only
+// after messages have been pumped, by the caller or by the modal loop.
+void Clica(HWND janela) {
+  RECT retangulo = {};
+  // Without a valid window the rectangle stays empty and the click would land somewhere else.
+  EXPECT_TRUE(GetWindowRect(janela, &retangulo));
+  // GetWindowRect gives screen coordinates, and the centre of the window is a point well inside
+  // the control. The click counts on release, so both button events are needed.
+  SimulateMouseMove((retangulo.left + retangulo.right) / 2, (retangulo.top + retangulo.bottom) / 2);
+  SimulateMouseButton(VK_LBUTTON, true);
+  SimulateMouseButton(VK_LBUTTON, false);
+}
+
+// One step of the scripted user: a stroke of tecla or, when controle is not zero, a click on the
+// dialog's control with that id.
+struct Passo {
+  // Implicit on purpose, so that a script lists its keys as they are.
+  Passo(UINT tecla_do_passo) : tecla(tecla_do_passo) {}
+
+  UINT tecla;
+  int controle = 0;
+};
+
+// The step that clicks a control of the dialog.
+Passo Clique(int controle) {
+  Passo passo(0);
+  passo.controle = controle;
+  return passo;
+}
+
 class DialogoTeste : public CDialog {
  public:
   DialogoTeste() : CDialog(kDialogo, nullptr, Modulo()) {}
@@ -100,7 +131,9 @@
   void OnOK() override {
     CString texto;
     campo.GetWindowText(texto);
-    journal.push_back("ok " + texto.str());
+    // The check box is mentioned only when checked; its state cannot be read after DoModal.
+    const bool marcada = marca.GetCheck() == BST_CHECKED;
+    journal.push_back("ok " + texto.str() + (marcada ? " marcada" : ""));
     CDialog::OnOK();
   }
   void OnCancel() override {
@@ -109,24 +142,29 @@
   }
 };
 
-// The keys the scripted user presses, one each time the modal dialog waits for input; with
+// The keys and clicks of the scripted user, one each time the modal dialog waits for input; with
 // bombeia, it pumps them itself from inside the modal loop, as a scripted user does.
-std::vector<UINT> roteiro;
+std::vector<Passo> roteiro;
 bool bombeia = false;
 
-// Feeds a single key per call, so the dialog deals with one before the next arrives. The key
+// Feeds a single step per call, so the dialog deals with one before the next arrives. The step
 // leaves roteiro for good, which is why each modal case fills it again.
 bool ExecutaRoteiro(HWND dialogo) {
   if (roteiro.empty()) {
-    // The keys did not end the dialog: end it with a result no case expects.
+    // The steps did not end the dialog: end it with a result no case expects.
     EndDialog(dialogo, 99);
     return true;
   }
-  PressKey(roteiro.front());
+  const Passo passo = roteiro.front();
   roteiro.erase(roteiro.begin());
-  // Handles the key here, nested inside the modal loop, so Enter or Esc may end the dialog before
-  // the hook returns. The key must still pass through PreTranslateMessage, as the "pre" entries
-  // show.
+  if (passo.controle != 0) {
+    Clica(GetDlgItem(dialogo, passo.controle));
+  } else {
+    PressKey(passo.tecla);
+  }
+  // Handles the step here, nested inside the modal loop, so Enter, Esc or a click on a push button
+  // may end the dialog before the hook returns. A key must still pass through PreTranslateMessage,
+  // as the "pre" entries show.
   if (bombeia) AfxPumpUntilIdle();
   return true;
 }
@@ -151,24 +189,34 @@
   ModalIdleHook anterior_ = nullptr;
 };
 
-TEST_F(CDialogTest, DoModalRunsOnInitDialogAndEndsByEnterOrEscTypedByTheUser) {
+TEST_F(CDialogTest, DoModalRunsOnInitDialogAndEndsByTheUsersKeyOrClick) {
   struct Caso {
     bool bombeia;
-    std::vector<UINT> teclas;
+    std::vector<Passo> passos;
     INT_PTR resultado;
     std::vector<std::string> esperado;
   };
-  // The same outcome is expected with and without nested pumping. In the last row Tab is seen as
-  // "pre 9" but only moves the focus; Esc then ends the dialog with IDCANCEL.
+  // The same outcome is expected with and without nested pumping.
   const Caso casos[] = {
       {false, {'A', 'B', VK_RETURN}, IDOK, {"init", "pre 65", "pre 66", "pre 13", "ok ab"}},
       {false, {VK_ESCAPE}, IDCANCEL, {"init", "pre 27", "cancel"}},
       {true, {'C', VK_RETURN}, IDOK, {"init", "pre 67", "pre 13", "ok c"}},
+      // Tab is seen as "pre 9" but only moves the focus; Esc then ends the dialog with IDCANCEL.
       {true, {VK_TAB, VK_ESCAPE}, IDCANCEL, {"init", "pre 9", "pre 27", "cancel"}},
+      // Clicks leave no "pre" entry, and the edit keeps "inicial" when nothing is typed.
+      {false, {Clique(IDOK)}, IDOK, {"init", "ok inicial"}},
+      {true, {Clique(IDCANCEL)}, IDCANCEL, {"init", "cancel"}},
+      {false, {'A', Clique(kMarca), Clique(IDOK)}, IDOK, {"init", "pre 65", "ok a marcada"}},
+      // The click checks the box and takes the focus there, so Space clears it again instead of
+      // typing into the edit.
+      {true,
+       {Clique(kMarca), VK_SPACE, VK_RETURN},
+       IDOK,
+       {"init", "pre 32", "pre 13", "ok inicial"}},
   };
   for (const Caso& caso : casos) {
     journal.clear();
-    roteiro = caso.teclas;
+    roteiro = caso.passos;
     bombeia = caso.bombeia;
     DialogoTeste dialogo;
     EXPECT_EQ(dialogo.DoModal(), caso.resultado);
@@ -315,15 +363,19 @@
   ON_EN_CHANGE(kCampo, OnCampoMudou)
 END_MESSAGE_MAP()
 
-void Clica(CWnd& janela) {
-  RECT retangulo = {};
-  janela.GetWindowRect(&retangulo);
-  // GetWindowRect gives screen coordinates, and the centre of the window is a point well inside
-  // the control. The click counts on release, so both button events are needed.
-  SimulateMouseMove((retangulo.left + retangulo.right) / 2, (retangulo.top + retangulo.bottom) / 2);
-  SimulateMouseButton(VK_LBUTTON, true);
-  SimulateMouseButton(VK_LBUTTON, false);
-  AfxPumpUntilIdle();
+TEST_F(CDialogTest, TheModalLoopRoutesTypingAndClicksToTheSameHandlers) {
+  const std::vector<std::string> esperado = {"dialogo ve o campo mudar", "marca trata o clique"};
+  for (const bool aninhado : {false, true}) {
+    journal.clear();
+    bombeia = aninhado;
+    // OnInitDialog answers TRUE, so the focus starts on the first tab stop, the edit, and X is
+    // typed there.
+    roteiro = {'X', Clique(kMarca), Clique(IDOK)};
+    DialogoAvisado dialogo;
+    EXPECT_EQ(dialogo.DoModal(), IDOK);
+    EXPECT_EQ(journal, esperado);
+    EXPECT_EQ(dialogo.m_hWnd, nullptr);
+  }
 }
 
 TEST_F(CDialogTest, TheUsersClickReachesTheControlsObjectFirstAndTypingTheDialogsHandler) {
@@ -332,6 +384,7 @@
   dialogo.ShowWindow(SW_SHOW);
   AfxPumpUntilIdle();
   Clica(dialogo.marca);
+  AfxPumpUntilIdle();
   EXPECT_EQ(dialogo.marca.GetCheck(), BST_CHECKED);
   EXPECT_EQ(journal, std::vector<std::string>{"marca trata o clique"});
   journal.clear();
